When one folder's copy is brought in line with its source, read failures on the source are mishandled. A backup folder is deleted even when the source cannot say whether its own folder is gone; that copy must stay, and the log must say why. Source folders that could not be listed while their copies stand, backup files kept because the source gave no answer, and folders that become unreadable before their files are copied leave no trace; report them too. Items that merely moved on stay silent. A backup folder whose removal is refused should be logged once, not three times.

The second look at the source is where a failure does real damage. `source_kind` has four answers, and `unknown` means that the system refused to say. For a folder that only the backup has, the present condition skips the removal only when the answer is `SourceKind::folder` or the place is blocked. So `unknown` falls through together with `missing` and `other`, and the copy goes to the removal. An unreadable source must never count as a deleted one, least of all in the code that deletes backup folders.

Take a backup folder `old` that the scan did not find in the source, where looking at `old` again fails with EIO. Under the present lines `source_kind` returns `unknown`, the comparison with `SourceKind::folder` is false, and unless the place is blocked the removal starts. Under the new lines the same answer leads to `continue`, so the copy stays. One log line carries the `kAlignFailed` prefix, the system's message and the source path of `old`.

The loop over `diff.origins` already decides correctly, because it deletes a file only when the source answers `missing`. Its weakness is that `unknown` is silent: the stale copy stays and nobody learns why. Both loops therefore ask through one lambda, `source_now`, which calls `source_kind`, logs an `unknown` answer and returns the kind unchanged. Each loop keeps its own decision, since a folder's copy also goes where the source has a file, while a file's copy does not.

To log a useful cause I need the system's error number, which `source_kind` reads today and then drops. Calling `last_system_error()` after it returns would be fragile, because the folder opened inside the function is closed on the way out and that close could in principle disturb the value. An optional `int* error` parameter, filled only for `unknown`, avoids this. It defaults to null, so calls that need only the kind stay as they are.

The retry of a folder removal has a separate fault. The catch block pauses and goes round again when `attempt < 3` and the folder is not empty; otherwise it calls `failed(err)`. Nothing leaves the loop after that call, so the remaining attempts still run. With EACCES on a file inside the folder, attempts 1, 2 and 3 each fail and each write the same line. With a `break` after `failed(err)` there is one attempt and one line. A folder that is still not empty keeps its three attempts with the 0.1 pause between them, and is logged after the third as before.

I considered keeping three attempts for every kind of error and logging only the last. The comment gives a single reason for trying again, namely that the watcher may still be writing into the folder, and the condition tests exactly for that. The extra attempts after other errors follow at once, without a pause, so they have hardly any chance of a different outcome. Stopping there matches the condition as it is written, and I make the comment say so.

Folders that the scan could not list are the next silent case. `compare_trees` reports them in `diff.unlisted` when their copies stand, and nothing in them has been compared, yet `align` never looks at that list. I log one line for each. A folder that was renamed between the listing of its parent and its own opening can probably end up there too, so I ask `source_kind` first and stay silent when the answer is `missing` or `other`. The message gives the path without a cause, because the scan's interface documents a stored error number only for a failed status and for the start folder.

The copy loop has the last gap. When `from` cannot be opened, the code continues on the assumption that the folder is gone since the scan. That is right for a missing entry or for something that is no folder, but a permission error takes the same exit. I separate the two with `no_folder_there`, which holds the test that `source_kind` already makes. The failure is logged once per folder, because `parent` is already set when the next file arrives. I also release the previous `from` and `to` before opening the new folder, so that no close comes between the failed open and `last_system_error()`.

These reports belong in the log because `align_immediately` passes no error on to the change handler; failures go to the diagnostic log only. If a source folder turns unreadable right after the scan, `source_now` can write one line for each stale file in it. I accept that, since this function already logs its other failures item by item.

A test on POSIX, run as an ordinary user, can take all permissions from a source subfolder whose copy exists, align the parent, and expect the copy's content untouched and one line naming the subfolder. Another can make a backup subfolder impossible to remove and expect one failure line for it instead of three; it has to be checked first that the removal does not restore the permissions itself. The `unknown` answers need a change between the scan and the second look, so they are hard to provoke without a seam, and I would check those branches by reading.

@@ -37,16 +37,27 @@
 
 enum class SourceKind { missing, folder, other, unknown };
 
-// What the source has at rel now, reached from its root without passing a link.
-SourceKind source_kind(FolderRef root, const std::string& rel) {
+// Whether err, from opening a folder, says that no folder stands there (any more).
+bool no_folder_there(int err) { return is_missing_error(err) || is_not_folder_error(err); }
+
+// What the source has at rel now, reached from its root without passing a link. For `unknown`,
+// `error` (when given) receives the system's error number.
+SourceKind source_kind(FolderRef root, const std::string& rel, int* error = nullptr) {
     if (rel.empty()) return SourceKind::folder;
     const UniqueFolder dir = open_folder_beneath(root, parent_part(rel));
     if (!dir) {
         const int err = last_system_error();
-        return is_missing_error(err) || is_not_folder_error(err) ? SourceKind::missing : SourceKind::unknown;
+        if (no_folder_there(err)) return SourceKind::missing;
+        if (error) *error = err;
+        return SourceKind::unknown;
     }
     const std::optional<ItemStatus> st = status_at(dir.get(), std::string(last_part(rel)));
-    if (!st) return is_missing_error(last_system_error()) ? SourceKind::missing : SourceKind::unknown;
+    if (!st) {
+        const int err = last_system_error();
+        if (is_missing_error(err)) return SourceKind::missing;
+        if (error) *error = err;
+        return SourceKind::unknown;
+    }
     return item_is_folder(*st) ? SourceKind::folder : SourceKind::other;
 }
 
@@ -109,6 +120,15 @@
     const ScannedTree bak = scan_tree_at(dst_dir.get(), tree.full(rel), {});
     if (!src.root_listed) throw os_error(src.root_errno, source_text);
     const TreeDifferences diff = compare_trees(src, bak, kNoEditTime, cache.abilities);
+
+    // Source folders that could not be listed: nothing in them was compared. One that left its
+    // place since the scan is no failure.
+    for (const uint32_t n : diff.unlisted) {
+        const std::string sub = src.node_rel(n);
+        const SourceKind now = source_kind(source_root.get(), join_rel(rel, sub));
+        if (now == SourceKind::missing || now == SourceKind::other) continue;
+        log("Cartella sorgente non leggibile, contenuto non confrontato: " + src.full(sub));
+    }
 
     long changes = 0;
     const auto failed = [&](const std::exception& e) { log(std::string(kAlignFailed) + e.what()); };
@@ -121,14 +141,24 @@
         return it->second;
     };
 
+    // The source asked again now, before a copy is deleted; when it cannot say, the log tells why.
+    const auto source_now = [&](const std::string& r) {
+        int err = 0;
+        const SourceKind now = source_kind(source_root.get(), r, &err);
+        if (now == SourceKind::unknown) failed(os_error(err, path_below(s.source, r)));
+        return now;
+    };
+
     // Copies whose source item is gone (asked again now: it may be back), folders first; a
-    // folder's copy also goes where the source has a file.
+    // folder's copy also goes where the source has a file, and stays where the source cannot say.
     for (const std::string& f : diff.folders_only_in_backup) {
         const std::string r = join_rel(rel, f);
-        if (source_kind(source_root.get(), r) == SourceKind::folder || blocked(std::string(parent_part(r)))) continue;
+        const SourceKind now = source_now(r);
+        if (now == SourceKind::folder || now == SourceKind::unknown || blocked(std::string(parent_part(r)))) continue;
         const BackupTree::Entry e = tree.entry(r);
         if (e.dir == kNoFolder) continue;  // went with a folder above it
-        // The watcher may be writing into it still (events of its old path): tried again.
+        // The watcher may be writing into it still (events of its old path): a folder that is not
+        // empty yet is tried again, any other failure is final.
         for (int attempt = 1; attempt <= 3; ++attempt) {
             try {
                 remove_tree_at(e.dir, e.name, tree.full(parent_part(r)), &source);
@@ -140,6 +170,7 @@
                     continue;
                 }
                 failed(err);
+                break;
             }
         }
     }
@@ -149,7 +180,7 @@
         // The program's own markers and copies in flight stay for the clean-up; a file that took
         // its place in the source is copied over it below.
         if (name.ends_with(kDeletionMarkerSuffix) || is_program_temporary_name(name) ||
-            source_kind(source_root.get(), r) != SourceKind::missing || blocked(std::string(parent_part(r))))
+            source_now(r) != SourceKind::missing || blocked(std::string(parent_part(r))))
             continue;
         const BackupTree::Entry e = tree.entry(r);
         if (e.dir == kNoFolder) continue;
@@ -189,10 +220,16 @@
         const std::string name(last_part(r));
         if (parent_part(r) != parent) {
             parent = std::string(parent_part(r));
+            from = UniqueFolder();
+            to = UniqueFolder();
             from = open_folder_beneath(source_root.get(), parent);
-            to = UniqueFolder();
-            // A source folder gone since the scan (renamed, deleted) gets no copy made again.
-            if (!from) continue;
+            if (!from) {
+                // A source folder gone since the scan (renamed, deleted) gets no copy made again;
+                // one that is there but cannot be opened is a failure.
+                const int err = last_system_error();
+                if (!no_folder_there(err)) failed(os_error(err, path_below(s.source, parent)));
+                continue;
+            }
             try {
                 if (!blocked(parent)) to = tree.make_folders(parent);
             } catch (const BackupError& err) {
